Several timing tests for WispState look at the face only once a period is over. A spoken message, a poke or a blink phase that ends far too early therefore still passes, and the cooldown rows leave whole seconds of slack. Please have these tests pin such periods to the millisecond, or to 1 ms either side of a cooldown's end. Also cover how long a message lasts with no reaction showing, including when a newer one replaces it, and how long a queued or replacing reaction runs. Existing checks must stay as strict as they are.

The tests already contain two good examples of how to check a duration. The reaction test advances by `row.ms - 1`, checks that the mood is still there, advances by 1 and checks that it is gone. The hover test does the same with 249 and 1. Both catch a period that is too short as well as one that is too long. The checks on the poke, the spoken messages and the four blink phases do only the second half of that.

The poke test is the plainest case. It advances by 1'800 and verifies that `transientMood()` is empty. Suppose the wink ended after 1 ms: the check before the advance would pass, because no time has gone by, and the check after it would pass too. The comment promises 1.8 s, but the code only proves "at most 1.8 s".

The message test has the same hole. `say` with "copied" and 1 second is followed by a single advance of 1'000, after which the hot mood must show without a bubble. A message that vanished after 200 ms would satisfy that. The final step of 3'000 is equally loose: the message "later" could disappear at once, and the test would still find neither bubble nor mood at the end.

In the blink test the steps are 4'000, 110, 180 and 110, and each is followed by one look at `isBlinking()`. A first blink that started at 3'950 would still be closed at 4'000. The later check on the 3 s wait does constrain the total, so an error would probably surface there, but it would surface far from the phase that is wrong. I want each phase to fail at its own place.

The cooldown rows suffer from distance rather than from a missing half. The ambient gaps are 10'000 and 16'000 around a 15 s cooldown, and the refused normal gap is 1'500 against 2 s. An ambient cooldown shortened to 12 s would refuse the event at 10 s and allow it at 16 s, so both rows would pass. With a gap of 14'999 the second event would be shown after that change, and the expected refusal would fail.

Since the good pattern already exists and is needed about ten more times, I write it once as `expectLastsExactly`, next to `expectShowing`. It takes the duration, a name for the state and a predicate. The predicate must be true at the start, true after `ms - 1` and false after `ms`. Writing out four lines at every place would work as well, but it invites leaving out the early half again, which is how these gaps look today.

Checking the predicate at the start matters as well. Without it, a state that never began and one that ended too early would give the same failure. The name serves a similar purpose: a `QVERIFY2` inside a helper reports the helper's own line, so the message has to say which period failed. For a wink that ends after 1 ms, the present test passes, whereas the new one stops after advancing 1'799 ms and reports that the poke's wink ended before 1800 ms.

A failing `QVERIFY2` returns from the helper only, not from the test that called it. `expectShowing` already has this property, so I accept it. The test is marked as failed either way. Follow-on failures are possible, because the scheduler may then stand 1 ms short of where the test expects it, but the first message remains the useful one.

I choose the predicates with care so that nothing becomes weaker. For the reaction rows the predicate is `transientMood().has_value()`, so its final negation is the same as the present check for an empty mood. For the poke I test for `Mood::wink`, which would also turn false if another mood took over, so the existing check that no mood is left stays after it. The checks on the bubble and on `expectShowing` after the message stay too.

For the cooldowns I add gaps of 14'999 and 15'001 for the ambient event and 1'999 and 2'001 for the normal one, and I keep the wider rows. I leave out the exact 15'000 and 2'000. The tests here do not say whether the end belongs to the cooldown, and `WispState` documents only a 15 s cooldown for ambient reactions. Pinning the exact millisecond would invent a rule, while 1 ms on each side already fixes the length.

A message with no reaction showing deserves its own test, because the present message test always has a reaction around it. `say` with "hello" for 2 s should give a bubble and no mood, and last 2'000 ms. Then I say "early" for 2 s, wait 1'500 and say "late" for 2 s. If the end of "early" were still live, it would close "late" 500 ms later. `WispState` holds one handle for the bubble's end, and destroying a `ScheduledCall` cancels it, so "late" should get its full 2'000 ms.

The same question applies to reactions. One that waits behind another should count its seconds from the moment it shows, not from when it was queued. With a 2 s sad reaction followed by a queued 3 s happy one, the sad mood must last 2'000 ms and the happy one 3'000 ms after that. If time counted from queueing, happy would last only 1'000 ms and the helper would report it.

For the replacing case I start a hot reaction of priority 1 for 2 s, and after 1'500 ms a worried one of priority 3, also for 2 s. The higher priority takes over, and the end of the hot one would fall 500 ms later. The worried mood has to survive that moment and last its own 2'000 ms, after which no mood may be left. That last check also shows that the hot reaction does not come back.

I keep the literal 250 in the hover test instead of using `WispState::hoverLeaveDelayMs`. With the constant, the test would follow any change of the value and no longer pin it. The count of four blink changes and the check on the following 3 s wait also stay, because the four phases together still advance the scheduler by 4'400 ms, exactly as the single steps do today. No program code needs to change, since the helper relies only on the scheduler's `advance`, which moves the clock along with it.

@@ -52,6 +52,19 @@
         QCOMPARE(m_wisp->bubble(), bubble);
     }
 
+    // Pins a duration to the millisecond: holds must be true now and 1 ms before ms have passed, and false once
+    // they have. In all it advances the scheduler, and the clock with it, by ms. A failure is reported at a line
+    // in here, so what names the state that broke the rule.
+    template <typename Holds>
+    void expectLastsExactly(int ms, const QString& what, Holds holds)
+    {
+        QVERIFY2(holds(), qPrintable(QStringLiteral("%1 is not there at the start").arg(what)));
+        m_fixture->scheduler.advance(ms - 1);
+        QVERIFY2(holds(), qPrintable(QStringLiteral("%1 ended before %2 ms").arg(what).arg(ms)));
+        m_fixture->scheduler.advance(1);
+        QVERIFY2(!holds(), qPrintable(QStringLiteral("%1 is still there after %2 ms").arg(what).arg(ms)));
+    }
+
     // Each of these stills the face: no blinks, no eye movement, no falling asleep.
     static QStringList stillingReasons()
     {
@@ -117,12 +130,8 @@
         QCOMPARE(m_wisp->bounceToken(), row.bounces ? 1 : 0);
         QCOMPARE(m_wisp->activePriority(), row.priority);
         QCOMPARE(m_wisp->displayMood(), row.mood);
-        // Two steps pin the duration exactly: for the meeting, the mood still shows at 5 999 ms
-        // and is gone at 6 000.
-        m_fixture->scheduler.advance(row.ms - 1);
-        QVERIFY(m_wisp->transientMood());
-        m_fixture->scheduler.advance(1);
-        QVERIFY(!m_wisp->transientMood());
+        // For the meeting, the mood still shows at 5 999 ms and is gone at 6 000.
+        expectLastsExactly(row.ms, "the reaction", [this] { return m_wisp->transientMood().has_value(); });
         QVERIFY(!m_wisp->bubble());
         // With the reaction over, nothing holds a priority.
         QCOMPARE(m_wisp->activePriority(), -1);
@@ -171,7 +180,12 @@
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("secondShows");
 
-        // Gaps straddle the cooldowns, 15 s for ambient and 2 s for normal events.
+        // Gaps straddle the cooldowns, 15 s for ambient and 2 s for normal events. The first four stand 1 ms
+        // either side of a cooldown's end, so one that drifts shorter or longer fails; the end itself is left open.
+        QTest::newRow("ambient 1 ms before 15 s") << WispEvent::musicStarted("A") << 14'999 << false;
+        QTest::newRow("ambient 1 ms after 15 s") << WispEvent::musicStarted("A") << 15'001 << true;
+        QTest::newRow("normal 1 ms before 2 s") << WispEvent::of(K::focusStarted) << 1'999 << false;
+        QTest::newRow("normal 1 ms after 2 s, queued") << WispEvent::of(K::focusStarted) << 2'001 << true;
         QTest::newRow("ambient within 15 s") << WispEvent::musicStarted("A") << 10'000 << false;
         QTest::newRow("ambient after 15 s") << WispEvent::musicStarted("A") << 16'000 << true;
         QTest::newRow("normal within 2 s") << WispEvent::of(K::focusStarted) << 1'500 << false;
@@ -301,21 +315,53 @@
         m_wisp->react(Mood::sad, QStringLiteral("important"), false, 3, 4);
         m_wisp->say(QStringLiteral("copied"), 1);
         QCOMPARE(m_wisp->bubble(), QStringLiteral("important"));
-        m_fixture->scheduler.advance(4'000);
+        expectLastsExactly(4'000, "the important reaction", [this] { return m_wisp->transientMood() == Mood::sad; });
 
         m_wisp->react(Mood::hot, QStringLiteral("normal"), false, 1, 4);
         m_wisp->say(QStringLiteral("copied"), 1);
         // say replaces only the bubble; the hot mood stays, and after say's 1 s the reaction shows
         // with no bubble.
         expectShowing(Mood::hot, QStringLiteral("copied"));
-        m_fixture->scheduler.advance(1'000);
+        expectLastsExactly(1'000, "the message", [this] { return m_wisp->bubble() == QStringLiteral("copied"); });
         expectShowing(Mood::hot, std::nullopt);
 
         // The normal reaction began at 4 000 ms and lasts 4 s; advancing from 5 000 to 8 000 ends
         // it while the 10 s message is still due.
         m_wisp->say(QStringLiteral("later"), 10);
-        m_fixture->scheduler.advance(3'000); // the reaction ends first and takes the message with it
+        // The reaction ends first and takes the message with it.
+        expectLastsExactly(3'000, "the cut message", [this] { return m_wisp->bubble() == QStringLiteral("later"); });
         QVERIFY(!m_wisp->bubble());
+        QVERIFY(!m_wisp->transientMood());
+    }
+
+    // With no reaction showing, a message is a bubble without a mood, and a newer one gets its own full time.
+    void aMessageByItselfLastsAsLongAsAsked()
+    {
+        m_wisp->say(QStringLiteral("hello"), 2);
+        QVERIFY(!m_wisp->transientMood());
+        expectLastsExactly(2'000, "the message", [this] { return m_wisp->bubble() == QStringLiteral("hello"); });
+
+        m_wisp->say(QStringLiteral("early"), 2);
+        m_fixture->scheduler.advance(1'500);
+        m_wisp->say(QStringLiteral("late"), 2);
+        // "early" was due to end 500 ms from here; that must not close "late".
+        expectLastsExactly(2'000, "the newer message", [this] { return m_wisp->bubble() == QStringLiteral("late"); });
+        QVERIFY(!m_wisp->transientMood());
+    }
+
+    // A reaction's time counts from when it starts to show, whether it waited behind another or took its place.
+    void queuedAndReplacingReactionsRunTheirWholeTime()
+    {
+        m_wisp->react(Mood::sad, QStringLiteral("first"), false, 3, 2);
+        m_wisp->react(Mood::happy, QStringLiteral("queued"), false, 1, 3);
+        expectLastsExactly(2'000, "the first reaction", [this] { return m_wisp->transientMood() == Mood::sad; });
+        expectLastsExactly(3'000, "the queued reaction", [this] { return m_wisp->transientMood() == Mood::happy; });
+
+        m_wisp->react(Mood::hot, QStringLiteral("outranked"), false, 1, 2);
+        m_fixture->scheduler.advance(1'500);
+        m_wisp->react(Mood::worried, QStringLiteral("replacing"), false, 3, 2);
+        // The outranked reaction was due to end 500 ms from here; that must not end its replacement.
+        expectLastsExactly(2'000, "the replacement", [this] { return m_wisp->transientMood() == Mood::worried; });
         QVERIFY(!m_wisp->transientMood());
     }
 
@@ -364,14 +410,12 @@
 
         // Timeline: closed at 4 000 ms, open 110 ms later, closed again after a 180 ms gap, open
         // 110 ms after that.
-        m_fixture->scheduler.advance(4'000);
-        QVERIFY(m_wisp->isBlinking());
-        m_fixture->scheduler.advance(110);
-        QVERIFY(!m_wisp->isBlinking());
-        m_fixture->scheduler.advance(180);
-        QVERIFY(m_wisp->isBlinking());
-        m_fixture->scheduler.advance(110);
-        QVERIFY(!m_wisp->isBlinking());
+        const auto eyesOpen = [this] { return !m_wisp->isBlinking(); };
+        const auto eyesClosed = [this] { return m_wisp->isBlinking(); };
+        expectLastsExactly(4'000, "the wait before the first blink", eyesOpen);
+        expectLastsExactly(110, "the first blink", eyesClosed);
+        expectLastsExactly(180, "the gap in the double blink", eyesOpen);
+        expectLastsExactly(110, "the second blink", eyesClosed);
         m_fixture->scheduler.advance(2'999);
         // Four changes so far, and the 3 s wait counts from the end of the double blink, so the
         // next blink comes at the following millisecond.
@@ -662,11 +706,8 @@
         QVERIFY(std::all_of(hovering.cbegin(), hovering.cend(), [](const auto& args) { return args.at(0).toBool(); }));
 
         m_wisp->setHovering(false);
-        // 249 then 1 ms pins the delay at exactly 250 ms.
-        m_fixture->scheduler.advance(249);
-        QVERIFY(m_wisp->isHovering());
-        m_fixture->scheduler.advance(1);
-        QVERIFY(!m_wisp->isHovering());
+        // Still hovering at 249 ms and no longer at 250.
+        expectLastsExactly(250, "hovering after the pointer left", [this] { return m_wisp->isHovering(); });
     }
 
     void pinAndCollapse()
@@ -699,7 +740,7 @@
         expectShowing(Mood::wink, QStringLiteral("That tickles"));
         // A poke holds priority 2 for 1.8 s.
         QCOMPARE(m_wisp->activePriority(), 2);
-        m_fixture->scheduler.advance(1'800);
+        expectLastsExactly(1'800, "the poke's wink", [this] { return m_wisp->transientMood() == Mood::wink; });
         QVERIFY(!m_wisp->transientMood());
 
         m_wisp->setAsleep(true);
